Some edits a light cannot take go wrong silently. A hue or saturation that is not finite, or a NaN brightness, is stored in the working values or the power-on and energy-saving settings. The record then has no request body, so its other pending edits cannot go out either. Such numbers should be refused, leaving the record and any playing scene as they were. An infinite brightness should still end up within the light's range. Each refused number, each scene of the wrong kind and each colour without light units should leave a warning naming the light and the reason.

The setters for hue and saturation pass their double straight on. setHue() and setSaturation() hand it to leaveSceneAndWrite(), and setDefaultHue() and setDefaultSaturation() write it into the working settings as soon as those exist. None of the four looks at whether the number is finite, so a NaN or an infinity from a caller's arithmetic becomes part of the record.

The brightness setters do go through clampedBrightness(), but that probably does not help against NaN. It raises the value to the minimum and then lowers it to the maximum, and every ordered comparison with NaN is false, so NaN most likely comes out as it went in. An infinity is different: it compares normally, so it ends at one of the two limits.

The harm goes beyond the one field. Both LightValues and LightSettings give no request body when a number in them is not finite, and the light's working copy is uploaded as a whole. One bad hue therefore also holds back a brightness change made just before it, until some later edit happens to overwrite the hue. The encoder does log its failure, but only at upload time, when the setter that let the number in is long out of the picture.

The best place to stop this is the setter, before anything is written. Checking inside leaveSceneAndWrite() looks tempting, but that template also serves the colour temperature, which is an integer, and it knows neither the light nor the field it writes. I prefer a small helper, canBeSent(), which takes the light, the name of the field and the number, answers std::isfinite(), and writes the warning when the answer is no. The power-on and energy-saving setters can then use the same check and wording as the live values.

For brightness, the number to check is the clamped one and not the argument. Take a light whose range is 3 to 100. setBrightness() with positive infinity stores 100 today, and it has to go on doing so, because a caller may rely on the clamp. With the check on the clamped value, 100 is finite and is written as before. A NaN stays NaN after the clamp, so it is refused and the old brightness remains. Checking the raw argument would turn the infinite case into a refusal, which nobody needs.

For hue, the order matters because of the scene. Suppose the light plays a scene and setHue() receives NaN. Today the scene is ended and the hue becomes NaN, so the user loses the scene and the record becomes unsendable. With canBeSent() tested before leaveSceneAndWrite() is called, the scene keeps playing, the hue keeps its value, and the log says that this light refuses the hue nan. A hue of 120 still passes the check, ends the scene and is stored exactly as now.

Two other refusals in these setters are already correct but silent. setScene() returns without a word when the scene's kind does not match what the light renders, and both colour setters return when LightValues::fromColor() gives nothing. From outside, that looks the same as a light without working values. I keep the refusals and let them say why. The scene warning gives the scene's id and the kind the light does take. The colour warning prints the colour, through a helper, valuesOfColour(), that both colour setters share.

I leave the other early returns quiet. A null scene passed to setScene() is no mistake worth a line in the log, and a light without working values or settings is probably just one that has not finished initialising. The warnings come before that test, though, so a bad input is reported whether or not the light has its records yet. In setScene() this means splitting the present condition in two: the kind is compared first, guarded by the scene being present, and the missing values or null scene follow.

For the output I use qWarning() with noquote(), since Qt is already the base of this code, and description(), which exists for log lines and names the light as it is currently called. That needs QDebug, and std::isfinite() needs cmath. No signature changes, so callers compile as they do now. What they can notice is that bad numbers no longer reach the record, plus the new warnings.

A test should set a scene, call setHue() with NaN and with infinity, and expect the scene and the hue to be unchanged. The same applies to setSaturation(), and the settings setters should keep their previous values. For brightness, it should pin down both halves: NaN leaves the old value, and positive infinity gives the light's maximum. QTest::ignoreMessage() can cover the warnings, with one scene of each kind offered to a light that renders the other, and an invalid QColor given to both colour setters if fromColor() rejects it, which still has to be checked.

@@ -4,6 +4,10 @@
 #include "devices/light/LightDevice.h"
 
 #include "foundation/lightsettings/LEDIndicatorSetting.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +62,27 @@
     }
 }
 
+// Whether the number can go to the light; one that cannot is logged. A record holding a number that is not finite has
+// no request body, so storing it would hold back every other edit of that record as well.
+bool canBeSent(const LightDevice& light, const char* field, double value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    qWarning().noquote() << light.description() << "refuses the" << field << value << "(not a finite number)";
+    return false;
+}
+
+// The colour in the light's units; null, and logged, when it has none.
+std::unique_ptr<LightValues> valuesOfColour(const LightDevice& light, const QColor& colour)
+{
+    std::unique_ptr<LightValues> converted = LightValues::fromColor(colour);
+    if (!converted) {
+        qWarning().noquote() << light.description() << "refuses a colour without light units:" << colour;
+    }
+    return converted;
+}
+
 } // namespace
 
 double LightDevice::clampedBrightness(double brightness) const
@@ -78,25 +103,36 @@
 
 void LightDevice::setHue(double hue)
 {
-    leaveSceneAndWrite(currentLightValues(), &LightValues::setHue, hue);
+    if (canBeSent(*this, "hue", hue)) {
+        leaveSceneAndWrite(currentLightValues(), &LightValues::setHue, hue);
+    }
 }
 
 void LightDevice::setSaturation(double saturation)
 {
-    leaveSceneAndWrite(currentLightValues(), &LightValues::setSaturation, saturation);
+    if (canBeSent(*this, "saturation", saturation)) {
+        leaveSceneAndWrite(currentLightValues(), &LightValues::setSaturation, saturation);
+    }
 }
 
 void LightDevice::setBrightness(double brightness)
 {
-    if (currentLightValues()) {
-        currentLightValues()->setBrightness(clampedBrightness(brightness));
+    // Checked after the clamp, which brings an infinite brightness into the range.
+    const double clamped = clampedBrightness(brightness);
+    if (canBeSent(*this, "brightness", clamped) && currentLightValues()) {
+        currentLightValues()->setBrightness(clamped);
     }
 }
 
 void LightDevice::setScene(std::unique_ptr<LightScene> scene)
 {
     // A light that renders script scenes takes only those, the others only scenes of colour steps.
-    if (!currentLightValues() || !scene || scene->isLegacyScene() == useJavascriptScenes()) {
+    if (scene && scene->isLegacyScene() == useJavascriptScenes()) {
+        qWarning().noquote() << description() << "refuses the scene" << scene->id() << "because it only takes"
+                             << (useJavascriptScenes() ? "script scenes" : "scenes of colour steps");
+        return;
+    }
+    if (!currentLightValues() || !scene) {
         return;
     }
     currentLightValues()->setScene(std::move(scene));
@@ -105,7 +141,7 @@
 
 void LightDevice::setHueSaturationBasedColor(const QColor& colour, bool useBrightness)
 {
-    const std::unique_ptr<LightValues> converted = LightValues::fromColor(colour);
+    const std::unique_ptr<LightValues> converted = valuesOfColour(*this, colour);
     if (!converted || !currentLightValues()) {
         return;
     }
@@ -133,35 +169,37 @@
 
 void LightDevice::setDefaultHue(double hue)
 {
-    if (currentLightSettings()) {
+    if (canBeSent(*this, "power-on hue", hue) && currentLightSettings()) {
         currentLightSettings()->setPowerOnHue(hue);
     }
 }
 
 void LightDevice::setDefaultSaturation(double saturation)
 {
-    if (currentLightSettings()) {
+    if (canBeSent(*this, "power-on saturation", saturation) && currentLightSettings()) {
         currentLightSettings()->setPowerOnSaturation(saturation);
     }
 }
 
 void LightDevice::setDefaultBrightness(double brightness)
 {
-    if (currentLightSettings()) {
-        currentLightSettings()->setPowerOnBrightness(clampedBrightness(brightness));
+    const double clamped = clampedBrightness(brightness);
+    if (canBeSent(*this, "power-on brightness", clamped) && currentLightSettings()) {
+        currentLightSettings()->setPowerOnBrightness(clamped);
     }
 }
 
 void LightDevice::setEnergySavingBrightness(double brightness)
 {
-    if (currentLightSettings()) {
-        currentLightSettings()->setEnergySavingBrightness(clampedBrightness(brightness));
+    const double clamped = clampedBrightness(brightness);
+    if (canBeSent(*this, "energy-saving brightness", clamped) && currentLightSettings()) {
+        currentLightSettings()->setEnergySavingBrightness(clamped);
     }
 }
 
 void LightDevice::setDefaultHueSaturationBasedColor(const QColor& colour, bool useBrightness)
 {
-    const std::unique_ptr<LightValues> converted = LightValues::fromColor(colour);
+    const std::unique_ptr<LightValues> converted = valuesOfColour(*this, colour);
     if (!converted || !currentLightSettings()) {
         return;
     }
